Players can move a key the game reads to different keyboard keys, but these input tests do not cover that: in their scenarios a keyboard key only ever holds the game key of the same name. A mistake in keyboard rebinding would go unnoticed until a player's jump stopped working. Please cover moved, swapped, shared and emptied keyboard bindings, a binding change while a keyboard key is held, and the effect on a named button, a named axis and the pad button of a moved key. Menu actions, the any-key query and this frame's pressed controls should be shown to follow the device.

The opening comment of this file lists what it checks: keys, buttons, virtual keys held by pads, and the any-key query. It says nothing about keyboard keys that hold a different key for the game. InputBindings does support that, because a VirtualKeyBinding has an optional keys list that replaces the game key's own keyboard key. That list is what a player's own bindings rely on, so it deserves the same care as the pad controls.

The gap matters because of how InputState is laid out. It keeps one table of keys as the game reads them, another as the keyboard has them, and a list of targets for each keyboard key. While every game key is held by its own keyboard key, the two tables agree for keyboard input. A query that reads the wrong table then still gives the right answer, so keyboard tests without a move cannot tell the tables apart.

A concrete case shows the difference. Under plain TestBindings, a KeyDownEvent for Key::Space makes GetKeyDown(Key::Space) true. That would also be the result if the keys list were ignored entirely. Once Space lists only J, the same event must leave GetKeyDown(Key::Space) and GetKey(Key::Space) false. A KeyDownEvent for Key::J must then make GetKeyDown true for Key::Space, for "space" and for Key::J.

J stays true for itself because its own entry does not change. The rule in InputBindings is that a game key is held by its own keyboard key unless its entry lists others, so listing J under Space does not take J away from J. Someone could easily assume that a move is exclusive in both directions, so I want a check and a comment on this point. A real exchange needs both entries, and I cover it with E and Q: pressing Q gives E and not Q, and pressing E while Q is still held gives Q without a second press of E.

Every scenario needs bindings that differ from TestBindings in one or two keyboard lists, so I add a small helper, WithKeyboardKeys. It takes the current entry through VirtualKey, sets keys on it and puts it back with SetVirtualKey. Starting from the current entry is important, because TestBindings gives Space the pad's A button and a freshly built entry would drop it. An optional bindings parameter lets the exchange of E and Q be built from two calls.

The other way is to write another JSON document, or to extend TestBindings in InputTestSupport.hpp. TestBindings is shared by the input tests, so a moved key there would change their starting point as well. Building the variation locally keeps the shared bindings as they are and shows in each test which key has been moved.

Two keyboard keys on one game key is the next case. ButtonEdges counts holders, sets down when the first one arrives and up when the last one leaves. With Space listing both Space and J, pressing J while Space is held must give no new press, and releasing Space must give no release while J is still down. Only the release of J ends the hold. The same rule applies to two pads on one button, but here both holders are on the keyboard.

An empty list is different from a missing one. A missing list means the key's own keyboard key holds it, and an empty list means that no keyboard key does. I test this with Space, whose pad button must still work. The keyboard press is ignored, pad A gives the press, and letting go of keyboard Space while A is down gives no release. A release sent to a key that the keyboard never held would wrongly end the pad's hold, and this sequence would expose it.

Named buttons and axes are defined over the keys the game reads, so they have to follow a move. For Fire1, which lists K, I move K to P and leave keyboard K down the whole time. Fire1 must go down and up with P alone, although K never lets go. For Vertical, which lists W as its positive key, I move W to the up arrow and read GetAxisRaw, which should be 0 for keyboard W and 1 for the arrow. I use the raw reading because the smoothed one depends on frame time, which has no bearing on rebinding.

Menu actions follow the opposite rule: they read the keyboard as it is, so that menus work whatever the player has bound. With the game's Enter moved to J, keyboard Enter must still trigger Submit without the game seeing Enter. J must make the game see Enter without triggering Submit. Checking both directions matters, because a query that read both tables would pass a test of Enter alone.

SetBindings promises that held keys are let go and pressed again under the new bindings. The case of a pad button held across the change is already there, and the keyboard needs its own, since it goes through its own list of targets. One test holds J and then makes it hold Space, so both are released with J. The other holds Space and moves it away, so the hold ends at once and the later release of keyboard Space means nothing to the game. I do not check GetKeyUp directly after SetBindings, because the header does not say which edges the change itself leaves behind. The next Frame clears them before I look at the edges again.

The any-key query and PressedThisFrame belong with this because they describe the device. If Space lists only J, keyboard Space holds no game key, yet the player has pressed something and a prompt waiting for any key should react. AnyKeyDown is documented as covering any keyboard key, so I expect true here, and false in the next frame. I take that from the header's wording, and the implementation probably follows it, but it is still worth checking when the tests are first built.

PressedThisFrame is what a rebinding menu would use to learn the player's choice, so reporting the game key instead of the keyboard key would make that menu store the wrong binding. Pressing J and then pad A, both of which hold Space here, must list Key::J and GamepadButton::A in that order. I copy the span into a vector so that EXPECT_EQ compares the whole sequence. After an empty frame the list must be empty again.

No production code has to change, and the existing checks keep their expectations. The file uses std::vector in the helper and std::move for its parameters, so I include <utility> and <vector> directly. The opening comment also needs to mention the moved keys and to explain which readings follow the move and which stay with the device. It can still say that the last test is the one about unknown names, because I place the new tests before it.

@@ -3,8 +3,10 @@
  * it: keys, buttons, virtual keys held by pads, and the any-key query. Each Frame call starts a
  * new frame, which clears the edges of the last one and then applies its events in order, while
  * held state carries over until a release. Several devices can hold the same key or button, so an
- * edge appears only when the first holder arrives or the last one leaves. The last test checks
- * that unknown names read as nothing and are logged once each.
+ * edge appears only when the first holder arrives or the last one leaves. Some tests move a key
+ * the game reads to other keyboard keys, as a player's own bindings do: the game's queries follow
+ * the move, while menu actions, the any-key query and the list of pressed controls keep to the
+ * device. The last test checks that unknown names read as nothing and are logged once each.
  */
 #include "InputTestSupport.hpp"
 #include "platform/base/Log.hpp"
@@ -12,11 +14,23 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::test;
 
 namespace {
+
+// The bindings with `key`, as the game reads it, held by exactly these keyboard keys. The pad
+// controls of its entry stay.
+InputBindings WithKeyboardKeys(Key key, std::vector<Key> keyboardKeys,
+                               InputBindings bindings = TestBindings()) {
+    VirtualKeyBinding binding = bindings.VirtualKey(key);
+    binding.keys = std::move(keyboardKeys);
+    bindings.SetVirtualKey(key, std::move(binding));
+    return bindings;
+}
 
 // Down and Up are true only in the frame where the change happened, and GetKey lasts from the
 // press until the release. The empty frames show that edges end without any new event.
@@ -86,6 +100,57 @@
     EXPECT_TRUE(input.Warnings().empty());
 }
 
+// The listed keys replace Space's own keyboard key. J's entry is untouched, so J holds both Space
+// and itself.
+TEST(Keys, AMovedKeyIsHeldByItsNewKeyOnly) {
+    InputState input(WithKeyboardKeys(Key::Space, {Key::J}));
+    Frame(input, {KeyDownEvent{Key::Space}});
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+
+    Frame(input, {KeyUpEvent{Key::Space}, KeyDownEvent{Key::J}});
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKeyDown("space"));
+    EXPECT_TRUE(input.GetKeyDown(Key::J));
+
+    Frame(input, {KeyUpEvent{Key::J}});
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+}
+
+TEST(Keys, TwoKeysCanTradePlaces) {
+    InputState input(WithKeyboardKeys(Key::Q, {Key::E}, WithKeyboardKeys(Key::E, {Key::Q})));
+    Frame(input, {KeyDownEvent{Key::Q}});
+    EXPECT_TRUE(input.GetKeyDown(Key::E));
+    EXPECT_FALSE(input.GetKey(Key::Q));
+    Frame(input, {KeyDownEvent{Key::E}});
+    EXPECT_TRUE(input.GetKeyDown(Key::Q));
+    EXPECT_FALSE(input.GetKeyDown(Key::E)); // still held by Q on the keyboard
+    EXPECT_TRUE(input.GetKey(Key::E));
+}
+
+TEST(Keys, TwoKeyboardKeysHoldingOneKeyMakeOnePress) {
+    InputState input(WithKeyboardKeys(Key::Space, {Key::Space, Key::J}));
+    Frame(input, {KeyDownEvent{Key::Space}});
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    Frame(input, {KeyDownEvent{Key::J}});
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    Frame(input, {KeyUpEvent{Key::Space}});
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    Frame(input, {KeyUpEvent{Key::J}});
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+}
+
+TEST(Keys, ANamedAxisFollowsAMovedKey) {
+    InputState input(WithKeyboardKeys(Key::W, {Key::UpArrow}));
+    Frame(input, {KeyDownEvent{Key::W}});
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    Frame(input, {KeyDownEvent{Key::UpArrow}});
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+}
+
 TEST(Buttons, AnyBoundKeyOrPadButtonWorksTheButton) {
     InputState input(TestBindings());
     Frame(input, {KeyDownEvent{Key::K}});
@@ -121,6 +186,31 @@
     EXPECT_TRUE(input.GetButtonUp("Fire1"));
 }
 
+// Fire1 lists K as the game reads it. The keyboard's K stays down throughout and plays no part.
+TEST(Buttons, ANamedButtonFollowsAMovedKey) {
+    InputState input(WithKeyboardKeys(Key::K, {Key::P}));
+    Frame(input, {KeyDownEvent{Key::K}});
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    Frame(input, {KeyDownEvent{Key::P}});
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    Frame(input, {KeyUpEvent{Key::P}});
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+}
+
+// Menu actions read the keyboard as it is, so a player cannot bind the way out of a menu away.
+TEST(Buttons, MenuActionsStayOnTheirKeysWhenAGameKeyMoves) {
+    InputState input(WithKeyboardKeys(Key::Enter, {Key::J}));
+    Frame(input, {KeyDownEvent{Key::Enter}});
+    EXPECT_TRUE(input.MenuActionDown("Submit"));
+    EXPECT_FALSE(input.GetKeyDown(Key::Enter));
+    Frame(input, {KeyUpEvent{Key::Enter}});
+    EXPECT_TRUE(input.MenuActionUp("Submit"));
+    Frame(input, {KeyDownEvent{Key::J}});
+    EXPECT_FALSE(input.MenuActionDown("Submit"));
+    EXPECT_TRUE(input.GetKeyDown(Key::Enter));
+}
+
 // The pad button holds the key itself, so reading Space by value or by name gives the same answer
 // as a press on the keyboard. The pad's id, 7 here, plays no part in the binding.
 TEST(VirtualKeys, PadAIsSpace) {
@@ -146,6 +236,19 @@
     EXPECT_TRUE(input.GetKey(Key::Space)); // the pad still holds it
     Frame(input, {PadButtonUpEvent{0, GamepadButton::A}});
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
+}
+
+// An empty list leaves Space with no keyboard key at all, but its pad button still works. The
+// keyboard letting go must not end a hold that it never had.
+TEST(VirtualKeys, AKeyWithNoKeyboardKeyIsStillHeldByThePad) {
+    InputState input(WithKeyboardKeys(Key::Space, {}));
+    Frame(input, {KeyDownEvent{Key::Space}});
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    Frame(input, {PadButtonDownEvent{0, GamepadButton::A}});
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    Frame(input, {KeyUpEvent{Key::Space}});
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
 }
 
 // The stick's position is turned into held or not held. 0.4 is below the threshold and 0.7 is past
@@ -197,6 +300,30 @@
     Frame(input, {PadButtonUpEvent{0, GamepadButton::A}});
     EXPECT_TRUE(input.GetKeyUp(Key::J));
     EXPECT_FALSE(input.GetKey(Key::J));
+}
+
+// The same for the keyboard: J is down across the change and holds Space from then on.
+TEST(VirtualKeys, NewBindingsTakeOverWhatTheKeyboardHolds) {
+    InputState input(TestBindings());
+    Frame(input, {KeyDownEvent{Key::J}});
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    input.SetBindings(WithKeyboardKeys(Key::Space, {Key::J}));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::J));
+    Frame(input, {KeyUpEvent{Key::J}});
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetKeyUp(Key::J));
+}
+
+// Here the held key loses its place. The hold ends with the change, so the real release that
+// comes later is no second one.
+TEST(VirtualKeys, AKeyMovedAwayWhileHeldIsLetGo) {
+    InputState input(TestBindings());
+    Frame(input, {KeyDownEvent{Key::Space}});
+    input.SetBindings(WithKeyboardKeys(Key::Space, {Key::J}));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    Frame(input, {KeyUpEvent{Key::Space}});
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
 // One kind of press, with the device's label for failure messages and test names.
@@ -237,6 +364,28 @@
     Frame(input, {KeyUpEvent{Key::Q}, MouseButtonUpEvent{0, {0, 0}}, MouseMoveEvent{{3, 3}},
                   PadAxisEvent{0, GamepadAxis::RightX, 1.0f}});
     EXPECT_FALSE(input.AnyKeyDown());
+}
+
+// With Space moved to J, the keyboard's Space holds no key of the game, yet a key was pressed.
+TEST(AnyKeyDown, CountsAKeyboardKeyThatHoldsNothing) {
+    InputState input(WithKeyboardKeys(Key::Space, {Key::J}));
+    Frame(input, {KeyDownEvent{Key::Space}});
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.AnyKeyDown());
+    Frame(input);
+    EXPECT_FALSE(input.AnyKeyDown());
+}
+
+// Both controls hold Space for the game, but a menu that asks for a new binding needs to know what
+// the player really pressed.
+TEST(PressedControls, AreListedAsTheyAreOnTheDevice) {
+    InputState input(WithKeyboardKeys(Key::Space, {Key::J}));
+    Frame(input, {KeyDownEvent{Key::J}, PadButtonDownEvent{0, GamepadButton::A}});
+    const auto pressed = input.PressedThisFrame();
+    const std::vector<PressedControl> expected = {Key::J, GamepadButton::A};
+    EXPECT_EQ(std::vector<PressedControl>(pressed.begin(), pressed.end()), expected);
+    Frame(input);
+    EXPECT_TRUE(input.PressedThisFrame().empty());
 }
 
 TEST(UnknownNames, ReadNothingAndAreReportedOnce) {
